The sprite sheet fuzz target draws each cached frame once, on a new, unflipped sprite, and checks only the mesh stored in the frame. Games also flip sprites and switch one sprite from frame to frame, and a hostile sheet never reaches those paths here. Please have the target draw each frame it finds in every combination of horizontal and vertical flip, both on a new sprite and on one sprite reused for all frames of the sheet. The mesh the sprite itself draws should have its indices checked before every draw. Existing inputs must keep their meaning.

Today checkFrame walks the indices of the frame's own triangles, makes a sprite with createWithSpriteFrame, checks that it is not null and calls draw once with TRANSFORM_DIRTY. Every sprite is therefore new, unflipped and shows exactly one frame in its whole life. The index check also looks at the frame's PolygonInfo, while the draw works from the PolygonInfo that the sprite holds.

That leaves two ordinary uses of a sheet out of reach. Sprite has setFlippedX and setFlippedY, and it keeps separate flags for the flips its texture coordinates were last computed with, so flipping is state that has to stay consistent with the mesh. It also has setSpriteFrame, which an animation probably calls all the time, and which has to replace whatever mesh the previous frame left behind. A sheet can mix polygon frames with plain rectangles, so the change from one kind to the other is where an odd sheet is most likely to show a fault.

I split the index loop into a small helper, checkMesh, that takes a Triangles. Sprite::getPolygonInfo is public and returns the same type as the frame's getter, so one loop serves both. A second helper, drawInEveryFlip, sets the two flips, checks the sprite's own mesh and draws, for all four combinations. The first combination is no flip at all, so the drawing done today is still done, and done first.

For the reused sprite I make one per input, over the shared sheet texture, and hand it to checkFrame beside the frame. createWithTexture fits better than the create function without arguments, because that one would probably bring the white stand-in texture into a run that has no need for it. The flip loop ends with both flips on, and I leave the sprite like that on purpose: the next setSpriteFrame then meets a sprite that is already flipped, which a reset after each frame would hide. The new sprite of each frame covers the opposite case, where the frame is set first and the flips come later.

Another way would be to take the flip choice from a byte of the input. That would draw less per run, but the whole input is the sheet at present, and taking a byte away would change what every saved input means. Fixed combinations keep the input format as it is and also make a failure easier to reproduce. The price is eight draws for each name found instead of one, which I accept because each draw only queues a command.

Take a polygon frame with 4 vertices and the indices 0, 1, 2, 2, 3, 0. The present code compares the six indices in the frame with 4, they pass, and one draw follows. The new code does the same comparison on the frame, then repeats it on the sprite's mesh before each of four draws, and does the same again on the reused sprite. If a switch of frames ever left an index of 4 in that mesh, the check would stop the run before the draw used it.

Now take a sheet with two frames, A and B, looked up in that order. At present this gives two sprites and two draws. Afterwards there are three sprites and sixteen draws: four for each new sprite and eight for the reused one. The reused sprite goes from the whole texture to A while unflipped, and from A to B while flipped both ways. If the sheet is refused, no name gives a frame, and the reused sprite is made but never drawn.

Lifetime needs some care. The same sprite is now queued several times, and its queued commands refer to the sprite itself. That is safe here because the commands are never rendered and the renderer is cleaned before the autorelease pool is cleared; the reused sprite comes from the same kind of factory function, so it should go with that pool too. I claim nothing about the exact flipped coordinates: index range and a successful draw are what the target can assert for any sheet.

@@ -1,6 +1,7 @@
 // A sprite sheet handed over as bytes, read over a 64 x 64 texture: whatever it holds, every mesh index of
 // a frame the cache takes names a vertex, and a sprite made from each frame (also one reaching outside the
-// texture, whose coordinates clamp) queues its drawing.
+// texture, whose coordinates clamp) queues its drawing unflipped and in every flip, with the indices of
+// its own mesh in range. So does one sprite that is switched from frame to frame through the whole sheet.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,25 +65,47 @@
     return texture;
 }
 
-// The indices are checked before the draw uses them: with 4 vertices, 0 to 3 pass and 4 fails. The
-// draw only queues commands, so the caller must clean the renderer before the pool lets the sprite
-// go.
-void checkFrame(fern::SpriteFrame* frame) {
-    const fern::Triangles& mesh = frame->getPolygonInfo().triangles;
+// With 4 vertices, the indices 0 to 3 pass and 4 fails.
+void checkMesh(const fern::Triangles& mesh) {
     for (int64_t i = 0; i < mesh.indexCount; ++i) {
         fern_fuzz::check(mesh.indices[i] < mesh.vertCount, "mesh index names a vertex");
     }
+}
+
+// The sprite draws its own mesh, not the frame's, so that one is checked before each draw uses it.
+// The first round is the unflipped sprite, and the last leaves it flipped both ways. The draw only
+// queues commands, so the caller must clean the renderer before the pool lets the sprite go.
+void drawInEveryFlip(fern::Sprite* sprite) {
+    fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
+    for (bool flippedX : {false, true}) {
+        for (bool flippedY : {false, true}) {
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            checkMesh(sprite->getPolygonInfo().triangles);
+            sprite->draw(renderer, fern::Mat4::IDENTITY, fern::Node::TRANSFORM_DIRTY);
+        }
+    }
+}
+
+void checkFrame(fern::SpriteFrame* frame, fern::Sprite* reusedSprite) {
+    checkMesh(frame->getPolygonInfo().triangles);
 
     fern::Sprite* sprite = fern::Sprite::createWithSpriteFrame(frame);
     fern_fuzz::check(sprite != nullptr, "sprite of a frame");
-    fern::Renderer* renderer = fern::Director::getInstance()->getRenderer();
-    sprite->draw(renderer, fern::Mat4::IDENTITY, fern::Node::TRANSFORM_DIRTY);
+    drawInEveryFlip(sprite);
+
+    // From the second frame on, this sprite still shows the frame before, flipped both ways.
+    reusedSprite->setSpriteFrame(frame);
+    drawInEveryFlip(reusedSprite);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fern::Texture2D* texture = sheetTexture();
+    // Starts on the whole texture and then takes on each frame of the sheet in turn.
+    fern::Sprite* reusedSprite = fern::Sprite::createWithTexture(texture);
+    fern_fuzz::check(reusedSprite != nullptr, "sprite of the sheet texture");
     fern::ValueMap sheet =
         fern::FileUtils::getInstance()->getValueMapFromData(reinterpret_cast<const char*>(data), int(size));
     fern::SpriteFrameCache* cache = fern::SpriteFrameCache::getInstance();
@@ -109,7 +132,7 @@
     }
     for (const std::string& name : names) {
         // A name the cache did not take gives null and is passed over.
-        if (fern::SpriteFrame* frame = cache->getSpriteFrameByName(name)) checkFrame(frame);
+        if (fern::SpriteFrame* frame = cache->getSpriteFrameByName(name)) checkFrame(frame, reusedSprite);
     }
     // The queued commands refer to sprites about to go.
     fern::Director::getInstance()->getRenderer()->clean();
